The daily schedule and the late tasks windows show tables that users are likely to stretch to read more rows and longer texts. Each opening builds a new window, so the stretched size is lost on closing and has to be set again next time. When the user has resized one of these two windows, its next opening should use that size for as long as the program runs. A window that was not resized should open as it does today, and maximising alone should not count as resizing. Nothing needs to be saved between program starts.

The function that `window` stores in a `WindowEntry` does `new Window(services, parent)` and nothing else. Whatever size the user gave the previous dialog goes away with that dialog, and the next one starts from the size its class chooses. For a small form this hardly matters. The daily schedule and the late tasks windows are tables, though, and users open them repeatedly, so I want their size to outlive a single dialog.

The size has to live somewhere longer-lived than the dialog, and the entry is the natural place because its `make` function already runs for each new window. I add `keepingSize`, which takes a finished `WindowEntry` and replaces `make` with a lambda that calls the old one and attaches a `SizeKeeper` to the result. A `std::shared_ptr<QSize>` holds the size, because `std::function` copies its captures when the table is copied, and the copies should agree. `AppScreens` returns a fresh table on each call, so two tables do not share sizes, and a test that builds its own table starts clean.

I considered a further parameter on `window`, next to `modal`. However, `modal` is only stored in the entry, while this option changes what happens when the window is created, and a second bare `true` at the call would be hard to read. Handling the size inside the two dialog classes would duplicate the code and need state that survives the dialog. A wrapper leaves `window` and the other entries alone, and the two registrations say plainly what they ask for.

Storing the size at every close would be simpler, but it would also freeze sizes that the user never chose. If the dialog picks a larger size after a font change, for instance, an old remembered size would override it. `SizeKeeper` therefore notes the size when the dialog receives its `Show` event and stores a size on `Hide` only when it differs. Qt settles a window's initial size before it sends `Show`, so the comparison has a sound baseline. If a dialog resizes itself inside its own `showEvent`, that would count as a change; I expect neither does, but it should be checked.

Take a daily schedule that opens at 900 by 600 and is stretched to 1200 by 800 before it is closed. Under the present lines the second opening is again 900 by 600. Under the new lines `Hide` finds 1200 by 800 against an opening size of 900 by 600 and stores it, and the next `make` resizes the new dialog to 1200 by 800 before it is shown. If that one is closed untouched, both sizes are equal and the stored value stays. If the first window is never stretched, the stored `QSize` stays empty, `resize` is not called, and the second opening is 900 by 600 as before.

Maximising needs care, because `size()` would then report the whole screen. I read `normalGeometry().size()` instead, which for a maximised window is the size it returns to and otherwise its current size. Minimising and restoring can send `Show` and `Hide` as spontaneous events while the dialog is still open, so the filter ignores spontaneous events.

The keeper is a child of its dialog, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and it passes each event on by returning the base class's answer. The resize happens before `make` returns, so code that positions the dialog when it is shown probably sees the final size already. Modality is untouched, since `keepingSize` changes only `make`.

A test should take one table, make the daily schedule, show it, resize it, close it, make it again and expect the new size. It should also check that an untouched window leaves the next opening alone, that resizing the daily schedule does not affect the late tasks window, and that a second call of `AppScreens` starts without a remembered size.

@@ -18,6 +18,12 @@
 #include "timeframes/frmtimeframe.hpp"
 #include "users/frmuserselect.hpp"
 
+#include <QEvent>
+#include <QSize>
+
+#include <memory>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
@@ -26,7 +32,8 @@
 // a function that creates the screen when called, so filling the table constructs no widget. The
 // two templates differ in what they demand: a main screen's constructor takes the services, the
 // navigator and a parent, while a window's takes the services and a parent and its class must
-// derive from QDialog. AppScreens returns a fresh table by value on each call.
+// derive from QDialog. AppScreens returns a fresh table by value on each call; the window sizes it
+// remembers are shared by the copies of that table and by no other.
 template <class Screen> MainScreen mainScreen(const char* name) {
     return {name, [](Services& services, Navigator& navigator, QWidget* parent) -> QWidget* {
                 return new Screen(services, navigator, parent);
@@ -38,6 +45,46 @@
     return {name,
             [](Services& services, QWidget* parent) -> QDialog* { return new Window(services, parent); },
             modal};
+}
+
+// Gives a dialog the kept size before it is shown, and keeps the size it is closed with when that
+// is not the size it opened at. The dialog owns it.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(QDialog* dialog, std::shared_ptr<QSize> kept)
+        : QObject(dialog), m_dialog(dialog), m_kept(std::move(kept)) {
+        if (!m_kept->isEmpty())
+            dialog->resize(*m_kept);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimising and restoring: the dialog stays open.
+        if (!event->spontaneous()) {
+            // The normal geometry, so that a maximised dialog does not count as resized.
+            if (event->type() == QEvent::Show)
+                m_opened = m_dialog->normalGeometry().size();
+            else if (event->type() == QEvent::Hide && m_dialog->normalGeometry().size() != m_opened)
+                *m_kept = m_dialog->normalGeometry().size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    std::shared_ptr<QSize> m_kept; // empty until the user resized the window
+    QSize m_opened;
+};
+
+// The same entry, its window opening at the size the user last gave it.
+WindowEntry keepingSize(WindowEntry entry) {
+    entry.make = [make = std::move(entry.make), kept = std::make_shared<QSize>()](
+                     Services& services, QWidget* parent) -> QDialog* {
+        QDialog* dialog = make(services, parent);
+        new SizeKeeper(dialog, kept);
+        return dialog;
+    };
+    return entry;
 }
 
 } // namespace
@@ -54,8 +101,9 @@
 
     // Windows over the screens.
     table.windows.push_back(window<frmcolorpicker>(screen::ColorPicker));
-    table.windows.push_back(window<frmdailyschedule>(screen::DailySchedule));
-    table.windows.push_back(window<frmlatetask>(screen::LateTasks));
+    // The two windows that are mostly a table, worth stretching.
+    table.windows.push_back(keepingSize(window<frmdailyschedule>(screen::DailySchedule)));
+    table.windows.push_back(keepingSize(window<frmlatetask>(screen::LateTasks)));
     // The one entry marked as not modal; the other windows take the default.
     table.windows.push_back(window<frmrem>(screen::Alert, false));
     table.windows.push_back(window<frmexportcalendar>(screen::ExportCalendar));
